When the median fuzz target stops on a broken property, the message holds only the source position and the text of the failed condition. It does not say how many values were drawn, what the compared medians were, or which element was changed or out of order. To learn that, a maintainer has to replay the saved input in a debugger. A failing check should also print the count and the offending values on standard error, precisely enough to tell neighbouring doubles and the two zeros apart. Passing inputs should stay silent, and the checks must remain as strict as they are.

Each property here goes straight into `FUZZ_CHECK`, which prints the file, the line number and the stringised condition, and then aborts. For a wrong median, the condition text is something like `quarn_fuzz::same_result(general, expected, false)`. That names the variables but not their contents. The values have been computed by then and are lost with the abort, although they are the first thing anyone needs in order to judge the failure.

Take an even count with the values 4 and -2. The convention gives (-2 + 4) / 2, so `expected` is 1. If `find_median` wrongly returned 4, the present lines would report only that `same_result(general, expected, false)` is violated. With the new lines, standard error first shows `n = 2: find_median = 4, expected = 1`, and the usual violation message follows. From that one line I can guess that an upper middle value was returned without averaging.

I could put the values into `FUZZ_CHECK` itself, but that macro belongs to the shared fuzz header and takes nothing but a condition. The details that matter here are also particular to medians: the count, the name of the kernel, and the position of a disturbed element. So I prefer three small predicates in the anonymous namespace: `agree`, `unchanged` and `ascending`. Each returns the verdict of the comparison it stands for and prints a line only when that verdict is false. The checks still go through `FUZZ_CHECK`, so the position, the abort and the saved crash input work as before; only the quoted condition text differs.

Strictness must not move. `agree` calls `same_result` and passes `signed_zero_matters` through with the same default of true. The comparison of `heapMedian3` with `find_median` therefore still distinguishes the zeros, and the comparisons with `expected` still pass false. I print with `%.17g`, which is enough digits to separate any two different finite doubles and which keeps the sign of zero. If the heap result were 0.0 and the general result -0.0, the line would read `heapMedian3 = 0, find_median = -0`, which explains a failure that fewer digits or a dropped sign would make puzzling.

The check that odd counts leave the list alone is one `same_bits` call over the whole array, and it cannot say where the arrays differ. `unchanged` applies `same_bits` to one element at a time and stops at the first difference, so it can name the index and both values. The two vectors have the same length because one is a copy of the other, so comparing every element gives the same verdict as comparing the whole block. One limit remains: two NaNs that differ only in payload can both print as `nan`. The index still points at the element, and I accept that.

For the sorted checks, `std::is_sorted_until` gives the same answer as `std::is_sorted` and also the position of the first descent. A list left as 1, 3, 2 by `gsl_find_median` gives `leaves 2 at index 2 after 3`. The even branch needs some care, because its condition is `is_sorted || has_nan`. If the printing predicate came first, a list with NaN that does not compare as sorted would produce a complaint although the check passes. I therefore test `has_nan` first. The truth value is the same, and the short circuit keeps permitted inputs silent.

The only new dependency is `<cstdio>` for `std::fprintf`. No new property is asserted, so any input that passes today still passes, and the existing fuzz runs cover the silent path. The failing path can be tried by temporarily passing a wrong `expected`. What to confirm there is that the detail line appears before the violation message and that its count matches the list that was drawn.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -24,6 +25,39 @@
     if (n % 2 == 1)
         return sorted[n / 2];
     return (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The comparisons behind the checks.  FUZZ_CHECK prints only the condition, so
+// each of these prints the offending values on standard error before it fails.
+bool agree(int32_t n, const char *name_a, double a, const char *name_b, double b,
+           bool signed_zero_matters = true)
+{
+    if (quarn_fuzz::same_result(a, b, signed_zero_matters))
+        return true;
+    std::fprintf(stderr, "n = %d: %s = %.17g, %s = %.17g\n", int(n), name_a, a, name_b, b);
+    return false;
+}
+
+bool unchanged(const char *name, const std::vector<double> &after, const std::vector<double> &before)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (quarn_fuzz::same_bits(&after[i], &before[i], sizeof(double)))
+            continue;
+        std::fprintf(stderr, "n = %zu: %s changes index %zu from %.17g to %.17g\n",
+                     before.size(), name, i, before[i], after[i]);
+        return false;
+    }
+    return true;
+}
+
+bool ascending(const char *name, const std::vector<double> &values)
+{
+    const auto stop = std::is_sorted_until(values.begin(), values.end());
+    if (stop == values.end())
+        return true;
+    std::fprintf(stderr, "n = %zu: %s leaves %.17g at index %td after %.17g\n",
+                 values.size(), name, *stop, stop - values.begin(), *(stop - 1));
+    return false;
 }
 
 }  // namespace
@@ -42,22 +76,22 @@
         const double heap = heapMedian3(values.data(), n);
         std::vector<double> copy = values;
         const double general = find_median(copy.data(), n);
-        FUZZ_CHECK(quarn_fuzz::same_bits(copy.data(), values.data(), copy.size() * sizeof(double)));
-        FUZZ_CHECK(quarn_fuzz::same_result(heap, general));
+        FUZZ_CHECK(unchanged("find_median", copy, values));
+        FUZZ_CHECK(agree(n, "heapMedian3", heap, "find_median", general));
         if (!has_nan)
-            FUZZ_CHECK(quarn_fuzz::same_result(heap, expected, false));
+            FUZZ_CHECK(agree(n, "heapMedian3", heap, "expected", expected, false));
     } else {
         std::vector<double> copy = values;
         const double general = find_median(copy.data(), n);
-        FUZZ_CHECK(std::is_sorted(copy.begin(), copy.end()) || has_nan);
+        FUZZ_CHECK(has_nan || ascending("find_median", copy));
         if (!has_nan)
-            FUZZ_CHECK(quarn_fuzz::same_result(general, expected, false));
+            FUZZ_CHECK(agree(n, "find_median", general, "expected", expected, false));
     }
     std::vector<double> copy = values;
     const double sorted = gsl_find_median(copy.data(), n);
     if (!has_nan) {
-        FUZZ_CHECK(std::is_sorted(copy.begin(), copy.end()));
-        FUZZ_CHECK(quarn_fuzz::same_result(sorted, expected, false));
+        FUZZ_CHECK(ascending("gsl_find_median", copy));
+        FUZZ_CHECK(agree(n, "gsl_find_median", sorted, "expected", expected, false));
     }
     return 0;
 }
